Show on click mishandles quick repeated clicks made with Control or Option. A second Control-click is taken for a plain double click, so it can bring up the always-hidden section instead of the context menu. A second Option-click can undo the first, or act even though the Option-click setting is off. Control should always ask for the menu. An Option double click should count as one Option-click, and do nothing when that setting is off. A plain double click should also reopen the hidden section only if the click directly before it was the one that showed it, not some older click.

The handler asks about the click count before it asks about the modifiers. As soon as `isDoubleClick` is true, it calls `doubleClickLater` and returns, so the `EventFlags::control` and `EventFlags::option` tests below are reached only by single clicks. A person who clicks twice quickly with a modifier held therefore gets the plain double-click behaviour, although both clicks carried the modifier.

For Control the result is simply the wrong action. The first click asks for the secondary context menu, which this program opens 0.1 s after the click unless a newer click comes in between. If the second click arrives before the menu is up, it goes to `doubleClickLater`, and with `showOnDoubleClick` on and the always-hidden section enabled, that section appears. The person asked for a menu twice and probably gets a section instead.

For Option the two clicks can cancel each other. Take `showOnDoubleClick` and `useOptionClickToShowAlwaysHiddenSection` both on, with the always-hidden section enabled and hidden. At present the first Option-click toggles it to shown, and the second goes through `doubleClickLater`, which toggles the same section back to hidden. With `useOptionClickToShowAlwaysHiddenSection` off, the first click does nothing, yet the second still shows the section that the setting is meant to keep away from Option-clicks.

The second weakness is in `lastPlainClickShowed_`. It is meant to tell a double click whether its own first click showed the hidden section. It is written when a plain click reaches the toggle at the end and cleared when a double click is handled. A Control-click, an Option-click, or a plain click that returns because the hidden section is disabled leaves the old value in place. The branch for a Zel bar that holds the always-hidden section also comes before the assignment and probably returns without touching it.

A sequence shows the effect, with `showOnDoubleClick` off. A plain click shows the hidden section, so the member becomes true. Later the always-hidden section is open in the Zel bar, and the person double-clicks empty space. The first click takes the Zel bar branch and the member is still true from the earlier click. The second click passes true to `doubleClickLater`, which finds the hidden section hidden and shows it. In the new code the first of those two clicks takes the true value and leaves false, so the second passes false and the sections stay closed.

I want the modifiers to decide what a click asks for, and the click count to matter only within that answer. A small enum, `ClickRequest`, and a function, `requestOf`, in the anonymous namespace express this. Control is tested before Option, which keeps the present precedence when both are held. The handler then switches on the result, and only the plain case goes on to the double-click test.

Moving the `isDoubleClick` block below the two modifier tests would be a smaller change, but it would leave the Option case wrong: the second click would reach the Option branch and toggle the section back. The Option case has to look at the click count itself. It returns on a second click, so the pair amounts to one toggle, whether the first click showed the section or hid it. This matches the plain double click, where the second click normally leaves the first click's show standing.

For the remembered value I considered clearing `lastPlainClickShowed_` in each branch that misses it today. That spreads one rule over several returns, and the next branch somebody adds would miss it again. Taking the value once at the top with `std::exchange` makes every call consume it, including those that return early because the press is suppressed. Only the plain path that is about to toggle the hidden section writes it again. This needs `<utility>`, which I include explicitly.

Consuming the value before the early returns is deliberate. A Command-press or a press that is not in empty space is still a click, so a later double click should not look past it to an older one. A real plain double click loses nothing: its first click stores `aboutToShow` at the end of the call, and the second call reads it at the start. If a scroll undoes the show in between, the second click still shows the hidden section anew.

Mixed pairs need a decision too. When the second click carries Option and the first did not, the second click's own modifier decides, so it is treated as the second click of an Option pair and leaves the sections alone. When the first carries Option and the second is plain, the second is still handled as a plain double click, as it is today, except that it no longer sees a value left over from some older plain click. I see no need for more memory than the one boolean to cover these.

The click guard needs no change here. It is armed only on the plain path, after the switch, and the conditions for arming it stay as they are. Whether the guard's tap swallows a modified click that lands inside its region is decided elsewhere and still has to be checked; this handler can only judge the clicks that reach it. The signature also stays the same. The comment above `doubleClickLater` should now say that it concerns plain double clicks, and that a first click which showed nothing leaves nothing to show again.

Tests should pin down four things. A Control double click requests the context menu on both clicks and leaves the always-hidden section alone. An Option double click with the setting on ends with the always-hidden section toggled once, and with the setting off it changes nothing. With `showOnDoubleClick` off, a plain double click whose first click closes the always-hidden section in the Zel bar leaves the hidden section hidden, even after an earlier plain click had shown it. Finally, a plain double click whose show was undone between its two clicks still shows the hidden section again.

@@ -9,6 +9,8 @@
 #include "Vell/Settings/GeneralSettings.h"
 #include "Vell/ZelBar/ZelBarPanel.h"
 
+#include <utility>
+
 namespace vell {
 
 namespace {
@@ -19,6 +21,17 @@
 // The sections, for as long as the application state has its menu-bar manager.
 SectionControl* sectionsOf(const std::shared_ptr<AppState>& state) { return state ? state->menuBarManager() : nullptr; }
 
+// What a click in empty menu-bar space asks for: the secondary context menu, or a change of one of the sections.
+enum class ClickRequest { contextMenu, alwaysHiddenSection, hiddenSection };
+
+// The modifiers alone tell the request, whatever the click count: the second click of a double click made with
+// Control or Option is one more click of that kind, not a plain double click. Control goes before Option.
+ClickRequest requestOf(EventFlags modifierFlags) {
+    if (hasAll(modifierFlags, EventFlags::control)) return ClickRequest::contextMenu;
+    if (hasAll(modifierFlags, EventFlags::option)) return ClickRequest::alwaysHiddenSection;
+    return ClickRequest::hiddenSection;
+}
+
 // Toggles the named section later, as the click that asked for it ends, when it is enabled then.
 void toggleLater(const std::shared_ptr<AppState>& state, MenuBarSectionName name) {
     onMainLoop([weakState = std::weak_ptr(state), name] {
@@ -27,9 +40,10 @@
     });
 }
 
-// A double click shows the always-hidden section when it may. Otherwise its first click's show normally still
-// stands and the second click leaves it; but when that show was undone in between (a scroll, a hotkey), the
-// second click is the person asking again, and shows the hidden section anew.
+// A plain double click shows the always-hidden section when it may. Otherwise its first click's show normally
+// still stands and the second click leaves it; but when that show was undone in between (a scroll, a hotkey),
+// the second click is the person asking again, and shows the hidden section anew. A first click that showed
+// nothing leaves nothing to show again.
 void doubleClickLater(const std::shared_ptr<AppState>& state, bool showsAlwaysHidden, bool firstClickShowed) {
     onMainLoop([weakState = std::weak_ptr(state), showsAlwaysHidden, firstClickShowed] {
         SectionControl* const sections = sectionsOf(weakState.lock());
@@ -49,6 +63,9 @@
 
 void HIDEventManager::handleShowOnClick(AppState& state, const Screen& screen, EventFlags modifierFlags,
                                         bool isDoubleClick, std::optional<Point> location) {
+    // Whether the click before this one was a plain click about to show the hidden section. Every click takes the
+    // answer away, so a double click hears of its own first click and never of an older one.
+    const bool previousClickShowed = std::exchange(lastPlainClickShowed_, false);
     GeneralSettings& general = state.settings().general();
     if (!general.showOnClick.get()) return;
     // A Command-press in the bar starts the system's drag of an item, which lifts the item from under the
@@ -66,20 +83,24 @@
     MenuBarManager* const bar = state.menuBarManager();
     if (!bar) return;
     const std::shared_ptr<AppState> shared = state.shared_from_this();
-    if (isDoubleClick) {
-        doubleClickLater(shared, general.showOnDoubleClick.get(), lastPlainClickShowed_);
-        lastPlainClickShowed_ = false;
-        return;
-    }
-    if (hasAll(modifierFlags, EventFlags::control)) {
-        handleSecondaryContextMenu(state, screen);
-        return;
-    }
     const SectionControl& sections = *bar;
     const bool alwaysHiddenEnabled = sections.isEnabled(MenuBarSectionName::alwaysHidden);
-    if (hasAll(modifierFlags, EventFlags::option)) {
-        if (!state.settings().advanced().useOptionClickToShowAlwaysHiddenSection.get()) return;
-        if (alwaysHiddenEnabled) toggleLater(shared, MenuBarSectionName::alwaysHidden);
+    switch (requestOf(modifierFlags)) {
+        case ClickRequest::contextMenu:
+            handleSecondaryContextMenu(state, screen);
+            return;
+        case ClickRequest::alwaysHiddenSection:
+            // The first click of an Option double click has toggled the section already; a second toggle would
+            // only undo it.
+            if (isDoubleClick) return;
+            if (!state.settings().advanced().useOptionClickToShowAlwaysHiddenSection.get()) return;
+            if (alwaysHiddenEnabled) toggleLater(shared, MenuBarSectionName::alwaysHidden);
+            return;
+        case ClickRequest::hiddenSection:
+            break;
+    }
+    if (isDoubleClick) {
+        doubleClickLater(shared, general.showOnDoubleClick.get(), previousClickShowed);
         return;
     }
     if (!sections.isEnabled(MenuBarSectionName::hidden)) return;
@@ -94,6 +115,7 @@
     }
     // The first click of a double click shows the hidden section; the guard keeps the second from hiding it.
     const bool aboutToShow = sections.isHidden(MenuBarSectionName::hidden);
+    // Left for the very next click, which takes it whatever that click asks for.
     lastPlainClickShowed_ = aboutToShow;
     if (general.showOnDoubleClick.get() && aboutToShow && alwaysHiddenEnabled && location) {
         armShowOnClickGuard(screen, *location);
